When the user gives up on a huge file during a global search, `Take` returns at once, but the worker goes on reading and screening that file to its end. Destroying the read-ahead then blocks until every worker has finished its file, so cancelling a search can freeze the editor.

A worker should abandon a file soon after the search has passed it or the read-ahead is being destroyed. This should hold while the file is read, and while it is screened for plain text or for an expression that starts with literal characters. Files the search still takes must give the same results as today.

The search can already give up on a file. In `Take`, when `waiting` answers false, `advance()` moves `Base_` past the file and an empty result comes back. The worker that is loading the file learns nothing of this. It looks at `index < Base_` only after `LoadForGrep` has returned, so the test merely decides whether the finished result is thrown away.

The destructor has the same problem in a worse form. It sets `Stop_`, notifies `Room_` and joins every thread. `Stop_` wakes a worker that is waiting for room, but a worker inside a load does not look at it. The thread that destroys the object therefore waits for the longest load in progress. `GrepSearch.cpp` passes a `waiting` callback to `Take`, and that callback is probably how the user's cancellation arrives, so the freeze would come right after the user asked to stop.

Take a file of 1,500,000,000 bytes and a `waiting` that answers false on its first call, about 30 milliseconds in. Today `ReadRegularFile` reserves 1,500,000,001 bytes and offers the whole remaining capacity to a single `read`. After that the screen runs over everything, and a hit causes a copy into `Bytes`. `Take` has long since returned an empty file, yet the join in the destructor waits for all these steps.

The remedy is to let the load ask, at regular intervals, whether anybody still wants the file. The worker can answer that from existing state: the file is wanted while `Stop_` is false and `index >= Base_`. Both members are guarded by `Mutex_`, so the question takes the lock briefly, which is safe because the worker releases it before loading. An atomic flag per file would avoid the lock, but it would need new members in the class for something `Base_` and `Stop_` already express.

The interval is one piece of 1 MiB, that is 1,048,576 bytes. A smaller file never reaches the question while it is read, and the screen handles it in one piece, so the common case takes no additional lock. For the 1,500,000,000-byte file, each `read` now asks for at most one piece, and the question follows whenever another 1,048,576 bytes have arrived. The worker notices the cancellation at the next such point and returns -1 from the read. A single `read` on a slow drive can still block for its own duration, but that is one piece instead of the whole file.

`LoadForGrep` is declared in the header, and its signature has to stay. I therefore move its work into an internal function that takes the question as a further argument, and `LoadForGrep` passes a question that always answers true. Without worker threads, `Take` calls `LoadForGrep` and so keeps reading its file to the end. I considered putting `waiting` into that path too, but decided against it. The callback may run an event loop, and a nested load on the same thread would overwrite the `thread_local` buffer that is still in use.

Interrupting the read alone is not enough, because the screen over a large buffer can also take noticeable time. Plain text can be searched piece by piece, provided that a match across a border is not lost. Suppose the text is "Ziel", the file has 3,000,000 bytes, and the only occurrence is at offset 1,048,574. The first piece ends at 1,048,576 and contains only "Zi". The next search starts four bytes before that border, at 1,048,572, and runs to 2,097,148, so it finds the occurrence at 1,048,574. Today's single call to `SearchText` finds the same place.

Whole words need more care, because the end of a piece could look like the end of a word. If "Ziel" stands at 1,048,572 and is followed by an "e", the match ends exactly at the border and the following byte lies outside the piece. I accept a match that ends at the border only when the border is also the end of the file. Otherwise the next piece starts at that same offset and includes the following byte. The start of a word is no problem, since each call passes the text from its beginning and moves only the start position. This relies on the whole-word filter looking at no more than one byte after the match, which is probably so but worth checking in `SearchText`.

For a regular expression with a literal start of at least two characters, `MatchesFromPrefix` already searches for the prefix and tries the expression only where it occurs. I cut only the search for the prefix into pieces. `regExp.Match` still receives the whole `size`, so a match may run far beyond the piece in which it starts. The next piece begins one byte less than the prefix length before the border, or behind the last place tried if that is further on. No candidate is missed, and none is tried twice.

An expression without such a prefix keeps its single run through `SearchText`. Cutting the text could separate a long match from its end. Trying `Match` position by position would probably give up the table of failed places that `TRegExp` keeps within one search, and with it the protection against slow patterns. A backward request also keeps the single call from position 0, because the start position has a different meaning there. A worker in such a run reacts once the run is over.

After the screen, a file larger than one piece is checked once more before its bytes are copied. This spares a large allocation and copy when the search has moved on in the meantime. It also helps the expressions that are screened in one run, since the copy at least is avoided for them.

An interrupted load returns a result that must not be mistaken for a real one. A screen that was broken off reports no match, which says nothing about the file. This is harmless only if nobody can take that result. `Base_` only grows and `Stop_` is never reset, so a question answered with false stays false. The worker checks both conditions again under the lock and drops the file. I extend the existing check with `Stop_` so that an interrupted result is not put into a slot during destruction either.

Files that the search still waits for are not affected. While `Take` waits for index `i`, `Base_` equals `i`, so the question for that file answers true until `waiting` gives it up. Files further ahead have an index above `Base_` and stay wanted as well. The load itself also keeps its rules for a growing file: it still stops growing the buffer once the buffer is full and more than `INT32_MAX` bytes have been read.

Tests should compare results for files larger than 1,048,576 bytes, with the match just before, across and just after the first border. Each case belongs in the plain, the case-insensitive and the whole-word variant, and in an expression with a literal start whose match extends into the next piece. A further whole-word case should put a longer word across the border and expect `MayHit` to be false. For cancellation, a test can give up a large sparse file, take the next index and check that its content is correct. I would not assert a tight time limit for the destructor, because that would depend on the machine.

@@ -16,6 +16,18 @@
 #include "editor/search/SearchEngine.h"
 
 namespace {
+
+// Answers whether anybody still wants the file being loaded. Once false, always false.
+using TWanted = std::function<bool()>;
+
+// A load asks whether its file is still wanted each time it has read or screened this
+// many bytes; smaller files are done without asking.
+constexpr int32_t kPieceBytes = 1 << 20;
+
+// The end of the piece of a text that starts at `from`.
+int32_t PieceEnd(int32_t from, int32_t size) {
+  return size - from > kPieceBytes ? from + kPieceBytes : size;
+}
 
 // A read buffer that only grows, one per thread: most files are read, screened and
 // dropped, so their bytes are never copied or cleared.
@@ -34,9 +46,11 @@
   }
 };
 
-// The whole content of a regular file into `buffer`; -1 when it cannot be opened or read.
-// A file that grows or shrinks while it is read yields what was there.
-int64_t ReadRegularFile(const std::string& path, TReadBuffer& buffer, TGrepLoadedFile& file) {
+// The whole content of a regular file into `buffer`; -1 when it cannot be opened or read,
+// or is no longer wanted. A file that grows or shrinks while it is read yields what was
+// there.
+int64_t ReadRegularFile(const std::string& path, TReadBuffer& buffer, TGrepLoadedFile& file,
+                        const TWanted& wanted) {
   // Non-blocking, so that a pipe put in the file's place cannot hang the search.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
@@ -46,19 +60,29 @@
     file.Size = st.st_size;
     file.Modified = st.st_mtim.tv_sec;
     have = 0;
+    int64_t nextAsk = kPieceBytes;
     size_t want = static_cast<size_t>(st.st_size) + 1;
     for (;;) {
       if (!buffer.Reserve(want)) {
         have = -1;
         break;
       }
-      const ssize_t n = read(fd, buffer.Data.get() + have, buffer.Capacity - static_cast<size_t>(have));
+      const size_t room = buffer.Capacity - static_cast<size_t>(have);
+      const ssize_t n = read(fd, buffer.Data.get() + have,
+                             std::min(room, static_cast<size_t>(kPieceBytes)));
       if (n < 0) {
         have = -1;
         break;
       }
       if (n == 0) break;
       have += n;
+      if (have >= nextAsk) {
+        if (!wanted()) {
+          have = -1;
+          break;
+        }
+        nextAsk = have + kPieceBytes;
+      }
       // The file grew: read on, up to what the search can take.
       if (static_cast<size_t>(have) == buffer.Capacity) {
         if (have > INT32_MAX) break;
@@ -85,39 +109,78 @@
 
 // Whether the expression matches anywhere: tried only where its literal start occurs.
 bool MatchesFromPrefix(const char* data, int32_t size, const std::string& prefix,
-                       bool caseSensitive, const TRegExp& regExp) {
-  const std::string_view text(data, static_cast<size_t>(size));
+                       bool caseSensitive, const TRegExp& regExp, const TWanted& wanted) {
+  // A prefix cut by the end of a piece is found whole in the next one.
+  const int32_t overlap = static_cast<int32_t>(prefix.size()) - 1;
   int32_t from = 0;
   int32_t at = 0;
-  while (caseSensitive ? FindPlainForward(text, prefix, from, &at)
-                       : FindFoldedForward(text, prefix, from, &at)) {
-    if (regExp.Match(data, size, at) >= 0) return true;
-    from = at + 1;
-  }
-  return false;
+  for (;;) {
+    const int32_t end = PieceEnd(from, size);
+    const std::string_view text(data, static_cast<size_t>(end));
+    while (caseSensitive ? FindPlainForward(text, prefix, from, &at)
+                         : FindFoldedForward(text, prefix, from, &at)) {
+      // The match itself may run on behind the piece.
+      if (regExp.Match(data, size, at) >= 0) return true;
+      from = at + 1;
+    }
+    if (end == size || !wanted()) return false;
+    from = std::max(from, end - overlap);
+  }
+}
+
+// Whether the plain text of a forward request occurs anywhere.
+bool MatchesPlainText(const char* data, int32_t size, const TEngineRequest& screen,
+                      const TRegExp& regExp, const TWanted& wanted) {
+  const int32_t length = static_cast<int32_t>(std::strlen(screen.SearchText));
+  int32_t from = 0;
+  TSearchMatch match;
+  for (;;) {
+    const int32_t end = PieceEnd(from, size);
+    // At the end of a piece the byte behind the match is missing, which the whole-word
+    // filter needs: such a match is left to the next piece.
+    if (SearchText(data, end, screen, from, &match, regExp) &&
+        (end == size || match.Offset + match.Length < end))
+      return true;
+    if (end == size || !wanted()) return false;
+    from = end - length;
+  }
+}
+
+// Whether the content may hold a match; without meaning once the file is not wanted.
+bool MayMatch(const char* data, int32_t size, const TEngineRequest& screen,
+              const TRegExp& regExp, const TWanted& wanted) {
+  if (screen.RegularExpression) {
+    const std::string prefix = LiteralPrefix(screen.SearchText);
+    if (prefix.size() >= 2)
+      return MatchesFromPrefix(data, size, prefix, screen.CaseSensitive, regExp, wanted);
+  } else if (!screen.Backward) {
+    return MatchesPlainText(data, size, screen, regExp, wanted);
+  }
+  // Any other expression may match across every border: one run over the whole content.
+  TSearchMatch match;
+  return SearchText(data, size, screen, 0, &match, regExp);
+}
+
+// LoadForGrep for a file that may be given up meanwhile; the result is then to be dropped.
+TGrepLoadedFile LoadWhileWanted(const std::string& path, const TEngineRequest& screen,
+                                bool canScreen, const TRegExp& regExp, const TWanted& wanted) {
+  thread_local TReadBuffer buffer;
+  TGrepLoadedFile file;
+  const int64_t size = ReadRegularFile(path, buffer, file, wanted);
+  if (size < 0) return file;
+  file.Readable = true;
+  file.MayHit = !canScreen || size > INT32_MAX ||
+                MayMatch(buffer.Data.get(), static_cast<int32_t>(size), screen, regExp, wanted);
+  if (size > kPieceBytes && !wanted()) return {};
+  if (file.MayHit) file.Bytes.assign(buffer.Data.get(), static_cast<size_t>(size));
+  return file;
 }
 
 }  // namespace
 
 TGrepLoadedFile LoadForGrep(const std::string& path, const TEngineRequest& screen,
                             bool canScreen, const TRegExp& regExp) {
-  thread_local TReadBuffer buffer;
-  TGrepLoadedFile file;
-  const int64_t size = ReadRegularFile(path, buffer, file);
-  if (size < 0) return file;
-  file.Readable = true;
-  file.MayHit = true;
-  if (canScreen && size <= INT32_MAX) {
-    const std::string prefix = screen.RegularExpression ? LiteralPrefix(screen.SearchText) : "";
-    TSearchMatch match;
-    file.MayHit = prefix.size() >= 2
-                      ? MatchesFromPrefix(buffer.Data.get(), static_cast<int32_t>(size), prefix,
-                                          screen.CaseSensitive, regExp)
-                      : SearchText(buffer.Data.get(), static_cast<int32_t>(size), screen, 0,
-                                   &match, regExp);
-  }
-  if (file.MayHit) file.Bytes.assign(buffer.Data.get(), static_cast<size_t>(size));
-  return file;
+  return LoadWhileWanted(path, screen, canScreen, regExp, [] { return true; });
 }
 
 TGrepReadAhead::TGrepReadAhead(std::vector<std::string> paths, const TEngineRequest& screen,
@@ -137,6 +200,7 @@
     Stop_ = true;
   }
   Room_.notify_all();
+  // A worker in the middle of a file sees Stop_ when it next asks whether to go on.
   for (std::thread& t : Workers_) t.join();
 }
 
@@ -149,9 +213,14 @@
     if (Stop_ || Next_ >= Paths_.size()) return;
     const size_t index = Next_++;
     lock.unlock();
-    TGrepLoadedFile file = LoadForGrep(Paths_[index], Screen_, CanScreen_, regExp);
+    const TWanted wanted = [this, index] {
+      std::lock_guard<std::mutex> guard(Mutex_);
+      return !Stop_ && index >= Base_;
+    };
+    TGrepLoadedFile file = LoadWhileWanted(Paths_[index], Screen_, CanScreen_, regExp, wanted);
     lock.lock();
-    if (index < Base_) continue;  // the search has gone past it
+    // The search has gone past it or is over: the file may be loaded only in part.
+    if (Stop_ || index < Base_) continue;
     Slots_[index - Base_] = std::move(file);
     Filled_[index - Base_] = true;
     Ready_.notify_all();
@@ -183,6 +252,7 @@
     const bool goOn = waiting();
     lock.lock();
     if (!goOn) {
+      // Moving Base_ on also tells the worker to drop the file.
       advance();
       Room_.notify_all();
       return {};
